Stopping the bench frame server should be reliable. Today `Stop` can hang: the listener may go back to waiting for a client after the last connection attempt has failed, and the server loop may go back to sleep after replying to a final batch. A request sent on a connection that is still open during `Stop` can also be accepted and get no reply. `Stop` should return once the clients have closed, and such requests should still be answered. A connection's registered event should no longer be signalled once its session has ended or the event has been withdrawn.

`Stop` currently ends three kinds of thread in order. It sets `m_stopping`, opens one last client connection as a poke and joins the listener. Then it sets `m_serverWake` and joins the server loop, and only after that does it join the sessions. The first two joins rely on the thread noticing the stop at the right moment. For both the listener and the server loop there is an interleaving in which the thread does not notice, and a third interleaving loses replies.

The listener comes first. Its loop goes straight from holding an instance to `ConnectNamedPipe`. Suppose a client has just taken the current instance and the listener has not opened the next one when `Stop` runs. The flag is set, but `CreateFileW` finds no free instance and returns `INVALID_HANDLE_VALUE`, which `Stop` tolerates. The listener then opens a new instance and waits in `ConnectNamedPipe`. No second poke comes, so `m_listener.join()` does not return unless some unrelated client happens to connect.

The server loop has a similar gap. It returns only if a wake finds `m_stopping` set and the batch empty. The wake event is auto-reset, so two `SetEvent` calls can become one wake. Take one queued request whose wake is still pending when `Stop` calls `SetEvent`. The loop wakes once and swaps out a batch of size 1, so the exit test is false. It replies and returns to `WaitForSingleObject` with the event already reset. Nothing sets it again, and `m_server.join()` hangs.

The opposite ordering loses work instead of hanging. If the inbox is empty when `Stop` wakes the loop, the batch size is 0 and the loop returns. The sessions are joined afterwards, and they end only when their clients close. A client that still has its connection open can therefore send a request that goes into the inbox with no thread left to answer it. The client probably sees the send succeed and then waits for its reply until its own timeout.

What the loop cases share is that `m_stopping` is asked to mean two different things. For the listener it means that no more clients should be accepted, which is true as soon as `Stop` begins. For the server loop it is read as meaning that no more requests will arrive, which is not true until the sessions have ended. An empty batch does not prove that either, because it only describes the inbox at the moment of the swap.

For the listener, I read `m_stopping` after an instance has been opened and before waiting on it. If the flag is already set, the listener closes the instance and returns. If it is not, the instance existed before the flag was set, so it is there for the poke that follows. Should another client take that instance first, `ConnectNamedPipe` has a connection to report anyway, and the wait still ends. The order of open, then check, on one side and set, then poke, on the other closes the gap.

I considered repeating the poke until it connects. That needs a retry delay and a way to learn that the listener has already ended, since in that case no instance will ever appear and the retries would not stop. The extra check costs one atomic read per accepted connection, and it is outside the request and answer exchange that the benchmark measures. It also leaves a failed poke harmless, so `Stop` has no error to sort out there.

For the server loop, I move the session joins ahead of its shutdown. While the sessions are finishing, the loop keeps running and replying. After the last session has been joined, nothing can queue a request any more, so `Stop` puts one entry without a connection into the inbox and then sets the event. The loop handles entries in order and returns when it reaches that entry. Everything queued earlier has been answered by then.

A smaller repair would be to test the inbox again after each batch. That cures the folded wake, but it still lets the loop leave while sessions are running, so the lost reply stays. A second flag set after the session joins would also work, but it would need a new member in the class, whereas `Pending` already has a pointer that is null only in a default entry. `Handle` builds each request from `self`, the owner of the live connection, so a real request is not mistaken for the end entry.

With the same example, one request is queued and its wake is still pending. If its session has already ended, `Stop` adds the end entry and the two `SetEvent` calls fold into one wake. The swap then yields a batch of size 2: the loop replies to the first entry and returns at the second. If the loop swaps before the end entry is queued, it gets a batch of size 1 and replies. The `SetEvent` that follows the push then leaves the event set for the next wait, and that pass gets the end entry.

The new order makes one existing detail matter more. Requests left in the inbox when the sessions have ended belong to clients that are gone, and the loop still handles them. Today the reply would set whatever handle value the connection last registered, which the client may have closed by then. Since this server runs in the client's process, that value could even have been reused for another event. So I have the session clear `messageEvent` under the connection lock before it closes the pipe.

Clearing the handle is not enough while the loop copies it under the lock and calls `SetEvent` after releasing it. The session could clear the registration between those two steps, and the loop would still signal the old value. I therefore keep the lock across `SetEvent`. The cost is small, because `SetEvent` does not block, and a woken client has to send another frame before its session needs that lock. A client that closes its event without withdrawing it first still has a brief window before its session notices the closed pipe.

`Stop` still waits for clients that keep their connections open, because the sessions end when their clients close, and linkbench relies on exactly that. I leave this as it is. What changes is that such a client gets its replies while `Stop` is waiting. A server that was never started keeps its early return, since that check is on the listener being joinable. The file's opening comment should also describe the shutdown order, because the order now carries the guarantee.

A test should start the server, connect a client, call `Stop` on another thread, and send a request while `Stop` is waiting for that client. The reply must be queued and the registered event set, and `Stop` must return after the client closes. A second case should send a request, close the client at once and call `Stop`, repeated many times, with a limit on how long `Stop` may take. A third should run `Stop` while another thread keeps connecting and closing, which exercises the gap between two instances. The last two depend on timing, so they can only make the old hangs likely to show.

@@ -6,6 +6,11 @@
  * frame, lets Handle answer it and writes back an answer header plus output. Request messages go
  * into the shared inbox under m_lock; the server loop turns each into a reply on its connection's
  * queue and sets the event that connection registered.
+ *
+ * Stop works in the order in which work enters the server: first the listener ends, so no new
+ * session starts; then the sessions end with their clients, so no new request is queued; last the
+ * server loop ends, when it reaches an inbox entry without a connection that Stop queues behind
+ * all requests.
  */
 #include "BenchFrameServer.h"
 
@@ -65,24 +70,34 @@
     if (!m_listener.joinable()) {
         return;
     }
-    // Set before the poke connects, so the listener sees the flag as soon as its ConnectNamedPipe
-    // returns.
+    // Set before the poke. The listener reads the flag after it has opened an instance and again
+    // after ConnectNamedPipe has returned, so it sees the flag on either side of its wait.
     m_stopping = true;
-    // Unblocks the listener's ConnectNamedPipe with one last connection.
+    // Unblocks a listener that waits in ConnectNamedPipe with one last connection. Between two
+    // instances there is nothing to connect to and the open fails. That is harmless: the next
+    // instance is then opened after the flag was set, and the listener does not wait on it.
     HANDLE poke = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    // The poke stays open until the listener has taken its connection and closed that instance.
+    // A poke that connected stays open until the listener has closed that instance and ended.
     m_listener.join();
     if (poke != INVALID_HANDLE_VALUE) {
         CloseHandle(poke);
     }
-    // Wakes the server loop, which returns once it finds the inbox empty while m_stopping is set.
+    // The server loop still runs here, so a client that is not finished yet gets its replies.
+    for (auto& session : m_sessions) {
+        session.join(); // sessions end when their clients close
+    }
+    m_sessions.clear();
+    {
+        // No session is left to queue a request, so this entry without a connection is the last
+        // one in the inbox. The server loop returns when it reaches it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_inbox.push_back(Pending{});
+    }
+    // Set after the entry is queued: either the pass of an earlier wake already takes the entry,
+    // or this wake leads to a pass that does.
     SetEvent(m_serverWake);
     m_server.join();
-    for (auto& session : m_sessions) {
-        session.join(); // sessions end when their clients close
-    }
-    m_sessions.clear();
     CloseHandle(m_serverWake);
 }
 
@@ -92,6 +107,13 @@
     // Each connected instance then belongs to its session thread, which closes it.
     HANDLE pipe = m_firstInstance;
     while (pipe != INVALID_HANDLE_VALUE) {
+        // Stop may have poked while no instance was free, and it does not poke again. If the flag
+        // is still clear here, this instance was open before the poke, which can then reach it.
+        // A poke that has already connected to this instance ends here too.
+        if (m_stopping) {
+            CloseHandle(pipe);
+            return;
+        }
         // ERROR_PIPE_CONNECTED means a client connected between CreateNamedPipe and this call,
         // which also counts as connected.
         BOOL connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
@@ -147,6 +169,12 @@
             break;
         }
     }
+    {
+        // Requests of this connection may still be in the inbox. Their replies must not set an
+        // event that the client may close now that its session is over.
+        std::lock_guard<std::mutex> lock(connection->lock);
+        connection->messageEvent = nullptr;
+    }
     CloseHandle(pipe);
 }
 
@@ -185,6 +213,7 @@
         return KORVEL_STATUS_SUCCESS;
     }
     case IOCTL_KORVEL_SEND_MESSAGE: {
+        // A request always holds its connection; only the end entry that Stop queues has none.
         Pending pending{self, {}};
         // Accepts anything from a bare message header up to a whole message; only inLength bytes
         // are copied over the request built above.
@@ -241,8 +270,9 @@
 void BenchFrameServer::ServerLoop()
 {
     for (;;) {
-        // The event is auto-reset, so several sends can fold into one wake whose pass takes
-        // everything queued so far.
+        // The event is auto-reset, so several sends and the end entry from Stop can fold into one
+        // wake whose pass takes everything queued so far. A pass may also find the inbox empty,
+        // which says nothing about stopping.
         WaitForSingleObject(m_serverWake, INFINITE);
         std::deque<Pending> batch;
         {
@@ -251,25 +281,22 @@
             // can keep queuing meanwhile.
             batch.swap(m_inbox);
         }
-        // It exits only when no requests are left, so a batch taken after stopping began still
-        // gets its replies.
-        if (m_stopping && batch.empty()) {
-            return;
-        }
         for (auto& pending : batch) {
+            // The end entry is queued after the last session has ended, so every request has been
+            // answered by the time it is reached.
+            if (pending.connection == nullptr) {
+                return;
+            }
             KorvelMessage reply;
             reply.InitReply(pending.request, KORVEL_STATUS_SUCCESS);
-            HANDLE event = nullptr;
-            {
-                // The connection lock guards both the reply queue and the registered event; the
-                // event is read here and set after the lock is released.
-                std::lock_guard<std::mutex> lock(pending.connection->lock);
-                pending.connection->messages.push_back(reply);
-                event = pending.connection->messageEvent;
+            // The connection lock guards both the reply queue and the registered event. It is held
+            // across SetEvent, so an event that was withdrawn, or whose session has ended, is not
+            // set afterwards.
+            std::lock_guard<std::mutex> lock(pending.connection->lock);
+            pending.connection->messages.push_back(reply);
+            if (pending.connection->messageEvent != nullptr) {
+                SetEvent(pending.connection->messageEvent);
             }
-            if (event != nullptr) {
-                SetEvent(event);
-            }
-        }
-    }
-}
+        }
+    }
+}
